The hostile import tests check what a batch with bad files leaves behind, but they ignore what the run reports about each file while it works. `ingest_local_paths` can tell a caller each file's number, the total and the name, and these tests never listen. A file that fails could therefore lose its number or upset the count without a test failing here. Please cover the reported progress for batches with failing files, for the crafted xls, and for a chosen folder that holds a bad file. The mixed batch should also check the tally's imported, written and refused lists.

The `ingest` helper of the `HostileImport` fixture calls `ingest_local_paths` with the app, the project, the paths and the policy, and stops there. The function also takes an `ImportProgressFn`, which defaults to an empty one, so a run started through this helper has nobody listening to its progress. The tests can look at the returned `ImportStats` and at the memory folder, but not at what the run says about each file on the way.

That matters most for the hostile cases. According to its declaration, the callback is told each file's number starting from 1, the run's count of files, and the file's name, before the file is handled. A file that fails is exactly where such a count could go wrong, for example if the number advanced only after a success. The checks at the end of the mixed batch test would not notice: one sheet, two skipped files and only `good.md` in the folder are all still correct.

Take that batch, which is `nested.xlsx`, `wide.csv` and `good.csv`. Under the present lines the progress is discarded, so a run that announced every file as number 1 would pass just as well as a correct one. Under the new lines the fixture holds "1/3 nested.xlsx", "2/3 wide.csv" and "3/3 good.csv" after the run, and the test compares the whole sequence. A repeated number, a missing file or a wrong total then shows up directly in the failure output.

I record the progress inside `ingest` rather than adding a callback parameter to the helper. The tests that check progress all want the same record, and a parameter would make each of them write the same lambda. The existing calls keep their form, and a test that does not care about progress ignores `m_progress`. The helper clears the vector at the start of each run, because a test may import more than once and must not see entries from an earlier run. One formatted string per file is enough: it compares in one `EXPECT_EQ` and reads well when it fails. `fmt` is already in use here, so no new include is needed.

The callback runs on a worker thread, since `run_sync` hands the task to the runtime and waits on a future. The lambda captures `this`, which is safe because the fixture outlives the wait, and the test thread reads `m_progress` only after the future is ready. The run probably handles its files one after another, in keeping with the ordered numbers it promises, so the vector needs no lock.

A chosen folder deserves its own case, because there the number of paths and the number of files differ. I give the run a folder `batch` with `empty.csv` and `good.csv`, and then the separate file `last.csv`. That is two paths but three files, so a total taken from the path list would say "1/2" where "1/3" is right. The empty CSV is the file that fails; the converter's documented text for it is "CSV is empty", although the screening may refuse it first. I therefore check only that one file is skipped and refused, not which text it gets. The folder is read in listing order, which the file system decides, so the test accepts either order of the two files inside it, while `last.csv` must always be third.

The mixed batch is also a good place to look at the lists in `ImportStats` that accompany the counters. `imported` holds source names for converted files, so it should be `good.csv`, while `written` holds the memory-folder name, `good.md`. For `refused` I check only that there are two entries. The exact form of a refusal's name and reason is described loosely, and I do not want a test to depend on my guess about it.

The crafted xls gets the same progress check, outside the sanitizer condition. Whether or not the child process stops on that file, the file was announced first and `good.csv` second, so "1/2 crafted.xls" and "2/2 good.csv" hold in both builds. The error text stays under the condition, as it is now.

@@ -180,8 +180,13 @@
  protected:
   void SetUp() override { m_env.add_project("p1"); }
   fs::path memory() { return m_env.default_memory_dir("p1"); }
+  // Imports the paths; m_progress then holds what this run told of its files.
   ImportStats ingest(std::vector<std::string> paths, OnDuplicate policy = OnDuplicate::KeepBoth) {
-    return run_sync(ingest_local_paths(m_env.app(), "p1", std::move(paths), policy));
+    m_progress.clear();
+    auto on_file = [this](std::size_t current, std::size_t total, const std::string& name) {
+      m_progress.push_back(fmt::format("{}/{} {}", current, total, name));
+    };
+    return run_sync(ingest_local_paths(m_env.app(), "p1", std::move(paths), policy, on_file));
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -192,6 +197,7 @@
 
   KnowledgeEnv m_env;
   TempDir m_src;
+  std::vector<std::string> m_progress;  // "<number>/<count> <file name>" of the latest run
 };
 
 // A failing file is one of the run's errors; the batch goes on and nothing
@@ -212,6 +218,28 @@
   EXPECT_EQ(stats.sheets, 1u);
   EXPECT_EQ(stats.skipped, 2u);
   EXPECT_EQ(names(), (std::vector<std::string>{"good.md"}));
+  EXPECT_EQ(stats.imported, (std::vector<std::string>{"good.csv"}));
+  EXPECT_EQ(stats.written, (std::vector<std::string>{"good.md"}));
+  EXPECT_EQ(stats.refused.size(), 2u);
+  // A file that fails was announced like any other and keeps its number.
+  EXPECT_EQ(m_progress, (std::vector<std::string>{"1/3 nested.xlsx", "2/3 wide.csv", "3/3 good.csv"}));
+}
+
+// The progress counts the run's files, not the paths it was given: a folder
+// stands for every file found in it, the one that fails included.
+TEST_F(HostileImport, ProgressCountsTheFilesOfAFolder) {
+  write_file(m_src / "batch" / "empty.csv", "");
+  write_file(m_src / "batch" / "good.csv", "a,b\n1,2\n");
+  write_file(m_src / "last.csv", "c,d\n3,4\n");
+  ImportStats stats = ingest({(m_src / "batch").string(), (m_src / "last.csv").string()});
+  EXPECT_EQ(stats.sheets, 2u);
+  EXPECT_EQ(stats.skipped, 1u);
+  EXPECT_EQ(stats.refused.size(), 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"good.md", "last.md"}));
+  // The file system decides the order inside the folder.
+  const std::vector<std::string> empty_first{"1/3 empty.csv", "2/3 good.csv", "3/3 last.csv"};
+  const std::vector<std::string> good_first{"1/3 good.csv", "2/3 empty.csv", "3/3 last.csv"};
+  EXPECT_TRUE(m_progress == empty_first || m_progress == good_first) << ::testing::PrintToString(m_progress);
 }
 
 // A Markdown file that grew after it was screened is copied no further than
@@ -341,6 +369,8 @@
   fs::copy_file(crafted, m_src / "crafted.xls");
   write_file(m_src / "good.csv", "a,b\n1,2\n");
   ImportStats stats = ingest({(m_src / "crafted.xls").string(), (m_src / "good.csv").string()});
+  // Both files are announced, whether or not the reader stops on the first.
+  EXPECT_EQ(m_progress, (std::vector<std::string>{"1/2 crafted.xls", "2/2 good.csv"}));
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer ends the child at the bad read.
   EXPECT_EQ(stats.errors, (std::vector<std::string>{"Failed to open spreadsheet " + (m_src / "crafted.xls").string() +
